The linear look-ups repeat work per sample that depends only on the table. The 16-bit one is worst: for every sample inside the table it walks the levels one at a time, then does two 128-bit divisions, even for ordinary curves. The float one recomputes each interval's length and rise for each sample. Both should prepare their intervals once per call, and the 16-bit look-up should handle samples in chunks suited to packed code, with 128-bit arithmetic kept for extreme intervals. Results must stay exactly the same. Being unable to get memory should return kitStsMemAllocErr with nothing written.

The comment at the top says that the search uses packed compares over a chunk of samples and that the per-interval data is prepared once per call. Neither linear kernel prepares anything, and `Linear16sKernel` does not work in chunks either. It takes one sample, tests it against `first` and `last`, runs a scalar loop over the inner levels, and then computes the rounded quotient in `__int128`. The division and the remainder test `twice % den` are two 128-bit operations per inside sample, and the branch around them leaves the compiler nothing to pack.

The float kernel is in better shape, since it already calls `searchChunk` and works in plain loops. Still, for every sample it loads two levels to get the interval length and two values to get the rise, and it needs a separate pass that replaces the divisor with 1 for samples outside the table. Length and rise depend on the interval alone, so I compute them once in `buildLinear`. If a length of 0 is stored as 1, that replacement pass is no longer needed.

The test for 0 in `buildLinear` has to be an equality, not "greater than zero or else 1". An inner level that is NaN makes the length NaN, and a sample in the interval before it gets NaN today. With the equality the NaN length is stored as it is and that result stands. A negative length belongs to decreasing levels. No inside sample lands there, because an inside sample always has `levels[k] <= x < levels[k + 1]`, and a negative divisor is harmless for the discarded quotients.

For 16-bit samples I consider a full table of 65536 answers. It makes large images fast, but a call on a few samples would pay for the whole table, so I would need a second evaluator and a size threshold. Preparing each interval costs in proportion to the number of levels and suits any region size. It also gives this kernel the same shape as the float one: search, evaluate everything in a plain loop, then select.

The exact answer is `values[k]` plus the floor of (2·t·dv + dl) / (2·dl), where t is the distance from the level, dv the rise and dl the length. I want that quotient in double, because packed 64-bit integer division does not exist on either code path. The danger is a quotient just under an integer m that rounds up to m. It lies at least 1/divisor below m, and if dividend plus divisor is at most 2^52, the doubles just below m are closer together than that. So the rounded quotient stays below m, whatever rounding mode the thread has set.

Truncation equals floor only for quotients that are not negative, and a falling interval gives negative ones. Instead of a correction step after the cast, I count a falling interval from its far end: `offset` grows by 2·dl·|dv| and `value` becomes `values[k + 1]`. The dividend is then always positive for an inside sample. The bound on dividend plus divisor becomes (2·|dv| + 3)·dl, which depends only on the interval, so the check can be made once in `buildLinear16s`. I write it as a division of the limit so that the check itself cannot overflow 64 bits.

Take levels {0, 10} and values {0, -5}. For the sample 4, the present lines compute `num` = -20, `twice` = -30 and `den` = 20. The truncated quotient is -1 and the remainder is not 0, so `q` becomes -2 and the output is -2. The new lines prepare `slope` = -10, `offset` = 110, `divisor` = 20 and `value` = -5. They compute (-40 + 110) / 20 = 3.5, truncate to 3, and give -5 + 3 = -2.

The sample 3 in the same table is an exact tie, -1.5, which rounds half up to -1. Today `twice` is -20, the quotient is exactly -1 and the remainder is 0. Under the new lines the quotient is 80 / 20 = 4 and the result is again -1. The sample 10 is at `last`, so both versions pass it unchanged.

Extreme tables still need the wide arithmetic. Values can span the whole int32 range, and then neither the double dividend nor the int32 sum is safe. Such an interval is marked in `wide`, and its inside samples are recomputed by `exactLinear16s`, which keeps the present 128-bit formula and saturation. The marking is per interval, so one steep interval does not slow the rest of the curve. When no interval is marked, the kernel gets a null pointer and skips that pass. For levels within the 16-bit range, dl is below 2^16, so any rise that the limit of 2^29 on the values allows also meets the 2^52 bound.

Samples outside the table need care because the new loop evaluates them too. A sample far above the last level could give a quotient too large for int32, and that cast is undefined even if the result is thrown away. I therefore evaluate an outside sample at its interval's own level, which makes t zero and keeps the quotient small. Intervals that no 16-bit sample can reach, including empty and decreasing ones, keep a zero slope, a zero offset and a divisor of 1, so they cannot divide by zero.

A table of one level must keep working in the 16-bit entry point. There `first` equals `last`, so no sample is inside and every sample passes. The builder makes one neutral interval for that case so that index 0 stays valid. In the float function the copy branch for `n == 1` returns before the table is built, so `buildLinear` can rely on at least two levels.

The present 16-bit loop reads `s[i]` before it writes `d[i]`, so equal source and destination pointers work today. Copying each chunk into a local array before any write to `d` keeps that true. The search should serve int32 samples as it does floats, since it is probably a template over the sample type, but I have to check that its loop bounds also suit a single level.

Preparing data means allocating, so both linear functions gain a way to fail. I catch `std::bad_alloc` around the builders, before `runRows` starts, and return `kitStsMemAllocErr`, so nothing has been written at that point. The row cost passed to `runRows` stays as it is: it decides only whether rows are split across threads, and retuning it without measurements would be a guess.

The tests already call `kitLutLinear_16s_C1` with a 13-level table and with a table named `big`, so both kinds of interval probably have some cover. What I would pin down is agreement with a 128-bit reference over every 16-bit sample, for rising, falling, repeated and decreasing levels, on both code paths. One table should mix a marked interval with ordinary ones, and others should sit just on either side of the 2^29 and 2^52 limits. For the float function, a table with a repeated level and one with a NaN inner level are the cases where the stored length matters.

@@ -1,8 +1,11 @@
 // Look-up table engines. The interval search compares each sample with every
 // inner level over a chunk of samples (packed compares on both code paths);
-// the per-interval data is prepared once per call.
+// the per-interval data is prepared once per call. The linear 16s engine takes
+// its quotients in double on every interval where that is exact, and in 128-bit
+// integers on the others.
 #include "kit/kit_lut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +137,25 @@
 
 // ---- linear float ------------------------------------------------------------------
 
+// Per interval k, values[k + 1] - values[k] and levels[k + 1] - levels[k].
+struct LinearTable {
+    std::vector<float> rise, length;
+};
+
+// For n >= 2. The length of an empty interval is stored as 1: no sample inside
+// the table lands on it, and the discarded quotient of one outside then never
+// divides by zero. Any other length (a NaN too) is stored as it is.
+void buildLinear(LinearTable& t, const float* values, const float* levels, int n) {
+    const std::size_t intervals = static_cast<std::size_t>(n - 1);
+    t.rise.resize(intervals);
+    t.length.resize(intervals);
+    for (std::size_t k = 0; k < intervals; ++k) {
+        const float length = levels[k + 1] - levels[k];
+        t.rise[k] = values[k + 1] - values[k];
+        t.length[k] = length == 0.0f ? 1.0f : length;
+    }
+}
+
 struct LinearKernel {
     const float* src;
     int srcStep;
@@ -141,6 +163,8 @@
     int dstStep;
     int width;
     const float* values;
+    const float* rise;
+    const float* length;
     const float* levels;
     int n;
 
@@ -150,29 +174,22 @@
         const float first = levels[0];
         const float last = levels[n - 1];
         int k[kChunk];
-        int in[kChunk];
         float x[kChunk];
-        float dl[kChunk];
         float r[kChunk];
         for (int x0 = 0; x0 < width; x0 += kChunk) {
             const int cnt = width - x0 < kChunk ? width - x0 : kChunk;
             for (int i = 0; i < cnt; ++i) x[i] = s[x0 + i];
             searchChunk(x, cnt, levels, n, k);
-            // Inside the table the interval has positive length; outside it the
-            // quotient is discarded, and its divisor is made 1 so that no
-            // division by zero happens even then.
-            for (int i = 0; i < cnt; ++i) dl[i] = levels[k[i] + 1] - levels[k[i]];
+            // Every sample is evaluated, then kept or not, in two plain loops.
+            for (int i = 0; i < cnt; ++i) {
+                const int j = k[i];
+                r[i] = values[j] + ((x[i] - levels[j]) * rise[j]) / length[j];
+            }
             for (int i = 0; i < cnt; ++i) {
                 const float v = x[i];
                 const bool inside = (v >= first) & (v < last);
-                in[i] = inside ? 1 : 0;
-                dl[i] = inside ? dl[i] : 1.0f;
-            }
-            for (int i = 0; i < cnt; ++i) {
-                const int j = k[i];
-                r[i] = values[j] + ((x[i] - levels[j]) * (values[j + 1] - values[j])) / dl[i];
-            }
-            for (int i = 0; i < cnt; ++i) d[x0 + i] = in[i] ? r[i] : x[i];
+                d[x0 + i] = inside ? r[i] : v;
+            }
         }
     }
 };
@@ -189,12 +206,90 @@
                             static_cast<std::size_t>(roi.width) * sizeof(float));
         return kitStsNoErr;
     }
-    const LinearKernel k{src, srcStep, dst, dstStep, roi.width, values, levels, n};
+    LinearTable t;
+    try {
+        buildLinear(t, values, levels, n);
+    } catch (const std::bad_alloc&) {
+        return kitStsMemAllocErr;
+    }
+    const LinearKernel k{src,    srcStep,       dst,             dstStep, roi.width,
+                         values, t.rise.data(), t.length.data(), levels,  n};
     kit::runRows(k, roi.height, static_cast<std::size_t>(roi.width) * sizeof(float), Split::elementwise);
     return kitStsNoErr;
 }
 
 // ---- linear 16s ----------------------------------------------------------------------
+
+// With t = x - levels[k], dl the length of interval k and dv its rise, the value
+// rounded half up is
+//     values[k] + floor((2 t dv + dl) / (2 dl)).
+// A falling interval (dv < 0) counts from its far end instead,
+//     values[k + 1] + floor((2 t dv + dl - 2 dl dv) / (2 dl)),
+// so that the dividend is positive on both and the floor is a truncation.
+//
+// The quotient is taken in double. It is below the next integer m by at least
+// 1 / divisor; while dividend + divisor <= 2^52, the doubles just below m are
+// closer together than that, so it never rounds up to m, in any rounding mode.
+// Intervals that could exceed this, or whose values could overflow the int32
+// sum, are wide: exactLinear16s evaluates them.
+constexpr std::int64_t kPackedSum = std::int64_t{1} << 52;
+constexpr std::int64_t kPackedValue = std::int64_t{1} << 29;
+
+// Per interval k: value + trunc(((x - base) * slope + offset) / divisor).
+struct Linear16sTable {
+    std::vector<double> base, slope, offset, divisor;
+    std::vector<kit32s> value;
+    std::vector<kit8u> wide;  // 1: use exactLinear16s
+    bool anyWide = false;
+};
+
+void buildLinear16s(Linear16sTable& t, const kit32s* values, const kit32s* levels, int n) {
+    const std::size_t intervals = n > 1 ? static_cast<std::size_t>(n - 1) : 1;
+    // Wide intervals and those no sample reaches keep these: they give 0.
+    for (auto* v : {&t.base, &t.slope, &t.offset}) v->assign(intervals, 0.0);
+    t.divisor.assign(intervals, 1.0);
+    t.value.assign(intervals, 0);
+    t.wide.assign(intervals, 0);
+    for (int k = 0; k + 1 < n; ++k) {
+        const std::int64_t l0 = levels[k];
+        const std::int64_t l1 = levels[k + 1];
+        // The search only lands on intervals with l0 <= x < l1, x a 16s sample.
+        if (std::max<std::int64_t>(l0, -32768) > std::min<std::int64_t>(l1 - 1, 32767)) continue;
+        const std::int64_t v0 = values[k];
+        const std::int64_t v1 = values[k + 1];
+        const std::int64_t dl = l1 - l0;  // > 0
+        const std::int64_t dv = v1 - v0;
+        const std::int64_t size = dv < 0 ? -dv : dv;
+        const std::size_t i = static_cast<std::size_t>(k);
+        // dividend + divisor is at most (2 size + 3) dl.
+        if (std::min(v0, v1) < -kPackedValue || std::max(v0, v1) > kPackedValue ||
+            dl > kPackedSum / (2 * size + 3)) {
+            t.wide[i] = 1;
+            t.anyWide = true;
+            continue;
+        }
+        t.base[i] = static_cast<double>(l0);
+        t.slope[i] = static_cast<double>(2 * dv);
+        t.offset[i] = static_cast<double>(dv < 0 ? dl + 2 * dl * size : dl);
+        t.divisor[i] = static_cast<double>(2 * dl);
+        t.value[i] = static_cast<kit32s>(dv < 0 ? v1 : v0);
+    }
+}
+
+// The saturated value at a sample x of interval k (levels[k] <= x < levels[k + 1])
+// for any int32 levels and values.
+kit16s exactLinear16s(std::int64_t x, const kit32s* values, const kit32s* levels, int k) {
+    const std::int64_t dl = static_cast<std::int64_t>(levels[k + 1]) - levels[k];  // > 0
+    // floor(q + 1/2) of q = num / dl, exactly.
+    const __int128 num =
+        static_cast<__int128>(x - levels[k]) * (static_cast<std::int64_t>(values[k + 1]) - values[k]);
+    const __int128 twice = 2 * num + dl;
+    const __int128 den = 2 * static_cast<__int128>(dl);
+    __int128 q = twice / den;
+    if (twice % den != 0 && twice < 0) --q;  // floor for negatives
+    const __int128 v = q + values[k];
+    return static_cast<kit16s>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
 
 struct Linear16sKernel {
     const kit16s* src;
@@ -205,32 +300,48 @@
     const kit32s* values;
     const kit32s* levels;
     int n;
+    const double* base;
+    const double* slope;
+    const double* offset;
+    const double* divisor;
+    const kit32s* value;
+    const kit8u* wide;  // null when no interval is wide
 
     KIT_INLINE void operator()(int y) const {
         const kit16s* s = kit::rowPtr(src, srcStep, y);
         kit16s* d = kit::rowPtr(dst, dstStep, y);
-        const std::int64_t first = levels[0];
-        const std::int64_t last = levels[n - 1];
-        for (int i = 0; i < width; ++i) {
-            const std::int64_t x = s[i];
-            kit16s out = s[i];
-            if (x >= first && x < last) {
-                int k = 0;
-                for (int j = 1; j < n - 1; ++j) k = levels[j] <= x ? j : k;
-                const std::int64_t dl = static_cast<std::int64_t>(levels[k + 1]) - levels[k];  // > 0
-                {
-                    // floor(q + 1/2) of q = num / dl, exactly.
-                    const __int128 num = static_cast<__int128>(x - levels[k]) *
-                                         (static_cast<std::int64_t>(values[k + 1]) - values[k]);
-                    const __int128 twice = 2 * num + dl;
-                    const __int128 den = 2 * static_cast<__int128>(dl);
-                    __int128 q = twice / den;
-                    if (twice % den != 0 && twice < 0) --q;  // floor for negatives
-                    const __int128 v = q + values[k];
-                    out = static_cast<kit16s>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-                }
-            }
-            d[i] = out;
+        const kit32s first = levels[0];
+        const kit32s last = levels[n - 1];
+        int k[kChunk];
+        int in[kChunk];
+        kit32s x[kChunk];
+        kit32s at[kChunk];
+        kit32s r[kChunk];
+        for (int x0 = 0; x0 < width; x0 += kChunk) {
+            const int cnt = width - x0 < kChunk ? width - x0 : kChunk;
+            for (int i = 0; i < cnt; ++i) x[i] = s[x0 + i];
+            searchChunk(x, cnt, levels, n, k);
+            // A sample outside the table is evaluated at its interval's own
+            // level, so that its quotient, discarded below, fits an int too.
+            for (int i = 0; i < cnt; ++i) {
+                const kit32s level = levels[k[i]];
+                const bool inside = (x[i] >= first) & (x[i] < last);
+                in[i] = inside ? 1 : 0;
+                at[i] = inside ? x[i] : level;
+            }
+            for (int i = 0; i < cnt; ++i) {
+                const int j = k[i];
+                const double t = static_cast<double>(at[i]) - base[j];
+                r[i] = value[j] + static_cast<kit32s>((t * slope[j] + offset[j]) / divisor[j]);
+            }
+            if (wide != nullptr) {
+                for (int i = 0; i < cnt; ++i)
+                    if (in[i] && wide[k[i]]) r[i] = exactLinear16s(x[i], values, levels, k[i]);
+            }
+            for (int i = 0; i < cnt; ++i) {
+                const kit32s v = r[i] < -32768 ? -32768 : (r[i] > 32767 ? 32767 : r[i]);
+                d[x0 + i] = static_cast<kit16s>(in[i] ? v : x[i]);
+            }
         }
     }
 };
@@ -268,7 +379,26 @@
                         const kit32s* levels, int nLevels) {
     if (kit::anyNull(src, dst, values, levels)) return kitStsNullPtrErr;
     if (kit::checkSize(roi) != kitStsNoErr || nLevels < 1) return kitStsSizeErr;
-    const Linear16sKernel k{src, srcStep, dst, dstStep, roi.width, values, levels, nLevels};
+    Linear16sTable t;
+    try {
+        buildLinear16s(t, values, levels, nLevels);
+    } catch (const std::bad_alloc&) {
+        return kitStsMemAllocErr;
+    }
+    const Linear16sKernel k{src,
+                            srcStep,
+                            dst,
+                            dstStep,
+                            roi.width,
+                            values,
+                            levels,
+                            nLevels,
+                            t.base.data(),
+                            t.slope.data(),
+                            t.offset.data(),
+                            t.divisor.data(),
+                            t.value.data(),
+                            t.anyWide ? t.wide.data() : nullptr};
     kit::runRows(k, roi.height, static_cast<std::size_t>(roi.width) * sizeof(kit16s) * 4, Split::elementwise);
     return kitStsNoErr;
 }
